The text of a tick drops digits when the step has more than one significant digit. With a step of 0.25 the ticks at 0.25 and 0.75 read "0.2" and "0.8", and with a step of 2.5 the tick at 2.5 reads "2". Such labels name a place where the tick is not. Quarters, eighths and similar steps should be labelled with the decimals they need, and texts in powers of ten should keep those digits too. Steps with one significant digit, and steps such as a third that never end, should read as they do today.

`tick_text` takes the number of decimals from the position of the first digit of the step and from nothing else. It computes `-std::floor(std::log10(step) + 1e-9)` and keeps at least 0 decimals. That is right for a step of 1, 2 or 5 times a power of ten, where the first digit is also the last. For any other step it is only right by luck, although the header promises as many decimals as the step needs.

A step of 0.25 shows the problem. Its logarithm is about -0.6, the floor is -1, and so `decimals` is 1. The value 0.25 comes out as "0.2" and 0.75 as "0.8", so evenly spaced ticks look uneven as well as misplaced. A step of 2.5 is worse, because `decimals` is 0: the value 2.5 reads "2" and 7.5 reads "8".

The branch for powers of ten has the same assumption in its final `+ 1`, which stands for the single digit of the step. With a value and a step of 1.25e12, the logarithm of the ratio is 0, the slack of 1e-9 lifts the ceiling to 1, and the precision is 2. The text is then "1.2e+12". Both branches therefore need the same missing fact, which is how many significant digits the step has.

I put that fact in a small struct, `StepDigits`, in the style of the helper structs here: a constructor that works out the numbers and a short method that uses them. It holds the power of ten of the first digit and the count of digits from there on. To find the count, it scales the step so that its first digit stands before the point, then multiplies by ten until the result is a whole number within a relative tolerance. For 0.25 the scaled values are 2.5 and 25, so the count is 2 and `Decimals()` gives 2. The labels become "0.25", "0.50", "0.75" and "1.00". For 2.5 the exponent is 0 and the count is 2, which gives one decimal: "2.5", "5.0", "7.5".

I considered asking `std::to_chars` for the shortest text of the step and counting its digits. That is exact about the double, which is the trouble: a step computed as 0.1 + 0.2 is 0.30000000000000004, and its labels would suddenly have 17 decimals. A tolerance treats it as 0.3. I also considered taking the digits from the value instead of the step, but then 0.5 and 0.75 would have different numbers of decimals on one axis, and the present code deliberately lets the step decide. The tolerance is the 1e-9 already used by `round_step` and `tick_text`, so I give it the name `kRounding` and use it in all these places, with the same value.

Some steps never end in decimal digits, such as a third. The search stops after `kMostStepDigits`, which is 6, and leaves the count at 1. A third is then labelled "0.3", "0.7", "1.0", as it is now. One digit is enough to keep neighbouring labels distinct, because the last decimal shown is no larger than the step. Six digits reach down to 1/256, which is 0.00390625, and that seems ample for an axis.

Degenerate steps need no special branch. For a step of 0 the scaled number is 0 divided by 0, so it is NaN, every comparison with it is false, and the count stays 1. The precision is then still limited to 17 as before. `Decimals()` converts the exponent to `int`, but it is called only in the plain branch, where the step is at least `kFinestPlain` and below `kLongestPlain`, so the conversion is safe.

Nothing changes for the map axes, which pass the step that `ticks_between` chose. Those steps probably all come from `round_step`, which returns 1, 2, 5 or 10 times a power of ten, so the count is 1. In that case `Decimals()` reduces to the old expression and the precision of the other branch is again the ceiling plus 1. In the general format a larger precision does not add trailing zeros, so a tick at 2.5e12 with a step of 1.25e12 reads "2.5e+12".

Tests should pin 0.25, 0.5 and 0.75 with a step of 0.25, and 2.5 and 5 with a step of 2.5, since the round values show that the decimals stay uniform. A step of 25 should still give no decimals, because its exponent of 1 cancels the second digit. I would add 1.25e12 for the powers of ten, which goes from "1.2e+12" to "1.25e+12" with a precision of 3. A third and 0.1 + 0.2 as steps cover the fallback and the tolerance.

@@ -18,12 +18,18 @@
 constexpr double kLongestPlain = 1e12;
 constexpr double kFinestPlain = 1e-7;
 
+// What rounding may add to a number or take from it, as a part of the number.
+constexpr double kRounding = 1e-9;
+
+// A step with more digits than these is taken for one without an end, such as a third.
+constexpr int kMostStepDigits = 6;
+
 /// The least of 1, 2 and 5 times a power of ten that is not below `least`, but for what
 /// rounding adds to it.
 double round_step(double least) {
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= least * (1 - 1e-9)) return factor * power;
+        if (factor * power >= least * (1 - kRounding)) return factor * power;
     }
     return 10 * power;
 }
@@ -33,6 +39,29 @@
     const auto end = std::to_chars(std::begin(text), std::end(text), value, format, precision);
     return {text, end.ptr};
 }
+
+/// The significant digits of a step: the power of ten of the first one, and how many there
+/// are from there on.
+struct StepDigits {
+    explicit StepDigits(double step) : exponent(std::floor(std::log10(step) + kRounding)) {
+        // Move the point behind one digit after another, until nothing is left after it.
+        double scaled = step / std::pow(10.0, exponent);
+        for (int n = 1; n <= kMostStepDigits; ++n) {
+            if (std::abs(scaled - std::round(scaled)) <= kRounding * scaled) {
+                count = n;
+                break;
+            }
+            scaled *= 10;
+        }
+    }
+
+    /// How many of the digits come after the point.
+    int Decimals() const { return std::max(0, count - 1 - static_cast<int>(exponent)); }
+
+    double exponent;
+    // Where the step has no end, one digit still tells its multiples apart.
+    int count = 1;
+};
 
 /// The multiples of `step` from `low` to `high`, as how many times the step.
 struct Multiples {
@@ -74,11 +103,13 @@
 
 std::string tick_text(double value, double step) {
     const double largest = std::max(std::abs(value), step);
+    const StepDigits of_step(step);
     if (step >= kFinestPlain && largest < kLongestPlain) {
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        return written(value, std::chars_format::fixed, decimals);
+        return written(value, std::chars_format::fixed, of_step.Decimals());
     }
-    const double digits = value == 0 ? 1 : std::ceil(std::log10(largest / step) + 1e-9) + 1;
+    // From the first digit of the value to the last one of the step.
+    const double digits =
+        value == 0 ? 1 : std::ceil(std::log10(largest / step) + kRounding) + of_step.count;
     return written(value, std::chars_format::general, static_cast<int>(std::min(digits, 17.0)));
 }
 
